The engine tests read recognition results only at index 0 of a list that has results. Nothing pins down what happens with an index just outside the list, with a null array to copy into, or with an empty list. Please cover these cases for both filled and empty results, and check that a refused access leaves the results intact, because callers index this list directly.

The present tests treat the results collection as a list with a first item. One test starts by recognising the textured picture and asserting that GetCount() is at least 1. The later section without models checks that Recognize returns false and that GetCount() is 0, and then it adds the model again. Neither place asks the collection for something it does not have. The collection's declared behaviour is specific, though: Get throws a wxKArgumentOutOfRangeException for an index below zero or at or above the count, CopyTo throws a wxKArgumentNullException for a null array, and IndexOf returns -1 for a pointer that is not listed.

The upper bound matters most. If the comparison slipped from "greater than or equal" to "greater than", Get(GetCount()) would read one element past the stored wrappers. With an empty list that means Get(0), which is exactly the call a careless caller makes after a recognition that found nothing. Under the present checks such a slip goes unnoticed, because the empty section stops at the count. With the new checks, a count of 0 makes the helper call Get(0) and expect the message "is greater than or equal to GetCount()" with the parameter name "index". Get(-1) must give "index is less than zero" for any count.

I put the three refusals into one helper, ExpectBadAccessRefused, because they must hold whatever the number of results. It uses the collection's own count as the upper index, so it needs no assumption about how many results the engine finds. It also traces that count, so a failure tells the filled case from the empty one. I compare class, code, message and parameter name through ExpectThrown, as merely catching some exception would not show that the collection refused for the right reason. I considered a table of refusals, but three direct calls are easier to read here.

The filled case gets its own test, since there is more to pin down there. A DeathWitness on the first result and the change count, both taken before the bad calls, show that a refusal neither deletes that wrapper nor counts as a change. The valid edge is checked too: the item at count - 1 must be found by IndexOf at that same position, and a copy into an array of count entries must return count and hold the same first and last pointers. With a single result, count - 1 is 0 and both ends are the same wrapper, so the checks still hold. A null pointer passed to IndexOf must give -1 rather than an exception.

The empty case belongs right after the existing count check, where the engine has no models. The accesses there only read, so the following AddModel and Recognize calls start from the same state as today. Only test code is involved, and the existing expectations keep their meaning.

@@ -136,6 +136,42 @@
   // The corners may lie up to 10 pixels from the reference, as recognition does not reproduce them
   // exactly.
   EXPECT_LT(KGuiTest::CornerDistance(KGuiTest::PointsOf(*outline), reference), 10.0);
+}
+
+// The refusals that hold for any number of results: an index just outside the list on either
+// side, and a null array to copy into, even when there is nothing to copy.
+void ExpectBadAccessRefused(const Details& results) {
+  SCOPED_TRACE(::testing::Message() << results.GetCount() << " results");
+  ExpectThrown(CatchWx([&] { results.Get(-1); }), "wxKArgumentOutOfRangeException", K_E_ARGUMENT_OUT_OF_RANGE,
+               "index is less than zero", "index");
+  ExpectThrown(CatchWx([&] { results.Get(results.GetCount()); }), "wxKArgumentOutOfRangeException",
+               K_E_ARGUMENT_OUT_OF_RANGE, "is greater than or equal to GetCount()", "index");
+  ExpectThrown(CatchWx([&] { results.CopyTo(nullptr); }), "wxKArgumentNullException", K_E_ARGUMENT_NULL,
+               "arValues is NULL", "arValues");
+}
+
+TEST(WxOBEngine, BadAccessToTheResultsIsRefusedAndLeavesThemIntact) {
+  TexturedRecognition r;
+  ASSERT_TRUE(r.Recognize());
+  Details* results = r.Results();
+  const int32_t count = results->GetCount();
+  ASSERT_GE(count, 1);
+  DeathWitness first(results->Get(0));
+  const int32_t changeCount = results->GetChangeCount();
+
+  ExpectBadAccessRefused(*results);
+  EXPECT_EQ(results->IndexOf(nullptr), -1);
+  EXPECT_FALSE(first.Gone());
+  EXPECT_EQ(results->GetCount(), count);
+  EXPECT_EQ(results->GetChangeCount(), changeCount);
+
+  // The last valid index still works, alone and in a copy of the whole list.
+  wxOBRecognitionDetails* last = results->Get(count - 1);
+  EXPECT_EQ(results->IndexOf(last), count - 1);
+  std::vector<wxOBRecognitionDetails*> copied(static_cast<size_t>(count));
+  EXPECT_EQ(results->CopyTo(copied.data()), count);
+  EXPECT_EQ(copied.front(), results->Get(0));
+  EXPECT_EQ(copied.back(), last);
 }
 
 TEST(WxOBEngine, EveryRecognitionAndModelChangeGivesNewResultWrappers) {
@@ -188,6 +224,8 @@
   // Without models nothing is recognised and the collection stays empty.
   EXPECT_FALSE(r.Recognize());
   EXPECT_EQ(r.Results()->GetCount(), 0);
+  // In an empty list even index 0 is outside.
+  ExpectBadAccessRefused(*r.Results());
   EXPECT_EQ(recognition->AddModel(r.model.get(), 3), OB_MODEL_STATUS_OK);
   ASSERT_TRUE(r.Recognize());
   DeathWitness beforeClear(r.Results()->Get(0));
